The test-certificate and signing helpers release their OpenSSL and xmlsec objects in two different styles. Some are freed by a call written out at the right moment, others through a separate small deleter struct for each type. The written-out calls depend on nothing failing before them, and a certificate extension that cannot be added to its certificate is leaked today. We want one consistent ownership rule for the BIO, PKCS12, extension, key, signing-context and buffer objects, with less boilerplate. Signed documents, certificates, PEM files and exception messages must stay the same for the existing tests.

The code has two conventions for the same job. In assinar, the objects that need freeing are held by std::unique_ptr, each with its own struct: DSigCtxDeleter, PkeyDeleter, KeyDataDeleter, KeyDeleter and BufferDeleter. In extensao, doPfx and gravarPem, the pointers are raw and the matching free function is called by hand. Whoever adds a helper has to choose between writing a sixth struct and placing a free call carefully, and neither choice is attractive.

The five structs differ only in the parameter type and the function they call. They take up fifteen lines to say five things, and every unique_ptr in assinar then repeats the pairing, as in std::unique_ptr<xmlSecKey, KeyDeleter>. The pairing is mechanical, because each of these types has exactly one correct release function here. The compiler can therefore select the function from the pointer type, and the name of a deleter at each use adds no information.

The hand-written style has one real defect, which is in extensao. The function creates ext, passes a combined condition to exigir, and calls X509_EXTENSION_free afterwards. exigir throws when its condition is false. If X509V3_EXT_conf_nid succeeds but X509_add_ext does not return 1, the exception leaves the function before the free call and the extension is leaked. If ext itself is null there is nothing to free, so that half of the condition is harmless.

A concrete case is valor equal to "critical,CA:TRUE" with X509_add_ext returning 0. Under the present lines the caller gets a std::runtime_error whose text is "AssinaturaDeTeste: critical,CA:TRUE", and the X509_EXTENSION is never released. With the extension held by an owner, the same condition is evaluated and the same text is thrown, but unwinding the function frees the object. When X509_add_ext returns 1, both forms free the local extension once, after the certificate has stored its copy.

doPfx and gravarPem do not leak through their checks today, and I do not want to claim otherwise. They avoid it by ordering: doPfx frees the BIO before it checks p12, and gravarPem stores the outcome in ok so that it can free the BIO before calling exigir. That works, but the order of the statements is then dictated by cleanup. A new check placed between the allocation and the free call would quietly bring back the problem that extensao has.

My solution is a single deleter, Liberador, with one operator() overload per C type, and a short alias, Posse<T>, for a std::unique_ptr that uses it. Overload resolution picks BIO_free for a BIO, PKCS12_free for a PKCS12, and so on. If someone writes Posse for a type without an overload, the code fails to compile as soon as the destructor is instantiated, so a missing release function cannot pass unnoticed. Liberador has to be defined ahead of extensao, because that function becomes its first user.

I considered a template that takes the free function as a non-type argument. It would be shorter still, but each use would have to name the function again, which keeps the repetition I want to remove, and it relies on the address of a library function being usable as a template argument. Adding more structs in the present style would fix extensao, but it would take the five near-copies to eight. Plain overloads are the simplest form, and they are as easy to read as the structs they replace.

The deleter must not cover everything, though. The comment on the DER buffer says that it is released with OPENSSL_free, and that buffer is made of unsigned char, the same type as libxml2's xmlChar, whose strings are released with xmlFree. One overload on that pointer type could serve only one of the two libraries and would be wrong for the other. I therefore leave byte buffers out and say so in the comment on Liberador. The sk_X509_pop_free call in doPfx also stays, since outros is filled through an output parameter and released right after PKCS12_parse.

In doPfx, lifetimes need a look, because the memory BIO reads from bytes without copying. bytes is declared before bio, so it is destroyed after it, and the requirement in the comment still holds even though the BIO now lives until the function ends. For a pfx path that cannot be opened, bytes is empty and d2i_PKCS12_bio yields a null p12. Both forms then throw with "PFX ilegível: " followed by the path, and both free the BIO: the present one before the check, the new one during unwinding.

gravarPem needs the most care, because freeing the BIO also closes the file. Today that happens before exigir. With an owner it happens when the function exits, after the returned string has been built but before the caller can use it. The tests store the result of gravarPem for a second authority and probably hand that path to a verifier later, so the file must be complete by then, and it is. I add a comment on this point, since the close is no longer a visible statement.

In assinar the hand-over logic stays exactly as it is. referencia, valor and chave still call release() only after the receiving object has accepted them, and the context still destroys the key it was given. Only the declared types become shorter. The order of the declarations does not change either, so the objects are destroyed in the same sequence when a step fails. The buffer that receives the serialized document gets the same treatment, and the bytes returned from it are not affected.

The existing hostile-signature tests already exercise these paths: they load PFX credentials, issue certificates, write a PEM file and sign documents in several forms. They should pass without changes, since results and message texts stay the same. The failing X509_add_ext branch is hard to provoke from a test, because extensao is internal and the failure would have to come from inside OpenSSL. A leak checker over the existing suite is a useful way to confirm that each object is still freed, and freed once. No declaration that other code relies on has to change.

@@ -33,31 +33,33 @@
   if (!ok) throw std::runtime_error("AssinaturaDeTeste: " + oque);
 }
 
+// Releases an OpenSSL, xmlsec or libxml2 object with the function that belongs to its type. Byte
+// buffers are left out on purpose: OpenSSL and libxml2 both hand out unsigned char*, but each has
+// its own function to free them, so the type alone cannot tell which one to call.
+struct Liberador {
+  void operator()(BIO* b) const { BIO_free(b); }
+  void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+  void operator()(PKCS12* p) const { PKCS12_free(p); }
+  void operator()(X509_EXTENSION* e) const { X509_EXTENSION_free(e); }
+  void operator()(xmlBuffer* b) const { xmlBufferFree(b); }
+  void operator()(xmlSecDSigCtx* ctx) const { xmlSecDSigCtxDestroy(ctx); }
+  void operator()(xmlSecKey* k) const { xmlSecKeyDestroy(k); }
+  void operator()(xmlSecKeyData* d) const { xmlSecKeyDataDestroy(d); }
+};
+
+// Sole owner of one of the objects above. It frees the object on every way out of the scope, the
+// exceptions of exigir included.
+template <typename T>
+using Posse = std::unique_ptr<T, Liberador>;
+
 // The context supplies the issuer and subject certificates, which values such as "hash" are
-// computed from. X509_add_ext stores a copy, so the local extension is freed here.
+// computed from. X509_add_ext stores a copy, so the local extension is still freed here.
 void extensao(X509* cert, X509* emissor, int nid, const std::string& valor) {
   X509V3_CTX ctx;
   X509V3_set_ctx(&ctx, emissor, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, valor.c_str());
-  exigir(ext != nullptr && X509_add_ext(cert, ext, -1) == 1, valor);
-  X509_EXTENSION_free(ext);
-}
-
-struct DSigCtxDeleter {
-  void operator()(xmlSecDSigCtx* ctx) const { xmlSecDSigCtxDestroy(ctx); }
-};
-struct PkeyDeleter {
-  void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
-};
-struct KeyDataDeleter {
-  void operator()(xmlSecKeyData* d) const { xmlSecKeyDataDestroy(d); }
-};
-struct KeyDeleter {
-  void operator()(xmlSecKey* k) const { xmlSecKeyDestroy(k); }
-};
-struct BufferDeleter {
-  void operator()(xmlBuffer* b) const { xmlBufferFree(b); }
-};
+  const Posse<X509_EXTENSION> ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, valor.c_str()));
+  exigir(ext != nullptr && X509_add_ext(cert, ext.get(), -1) == 1, valor);
+}
 
 // With der null, i2d_X509 allocates the buffer, which must be released with OPENSSL_free. Base64
 // turns each started group of 3 bytes into 4 characters: 1000 bytes make 334 groups and 1336
@@ -123,15 +125,13 @@
   std::ifstream in(pfx, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The memory BIO reads from bytes without copying, so bytes must outlive the parsing.
-  BIO* bio = BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size()));
-  PKCS12* p12 = bio ? d2i_PKCS12_bio(bio, nullptr) : nullptr;
-  BIO_free(bio);
+  const Posse<BIO> bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+  const Posse<PKCS12> p12(bio ? d2i_PKCS12_bio(bio.get(), nullptr) : nullptr);
   exigir(p12 != nullptr, "PFX ilegível: " + pfx);
   EVP_PKEY* chave = nullptr;
   X509* cert = nullptr;
   STACK_OF(X509)* outros = nullptr;
-  const int ok = PKCS12_parse(p12, senha.c_str(), &chave, &cert, &outros);
-  PKCS12_free(p12);
+  const int ok = PKCS12_parse(p12.get(), senha.c_str(), &chave, &cert, &outros);
   sk_X509_pop_free(outros, X509_free);
   Credencial c;
   c.chave_.reset(chave, EVP_PKEY_free);
@@ -145,10 +145,9 @@
 // Writes the certificate without the private key, replacing an existing file, and returns the path
 // so that the call can be used as an argument.
 std::string Credencial::gravarPem(const std::string& caminho) const {
-  BIO* bio = BIO_new_file(caminho.c_str(), "wb");
-  const bool ok = bio && PEM_write_bio_X509(bio, certificado_.get()) == 1;
-  BIO_free(bio);
-  exigir(ok, "não gravou " + caminho);
+  // Destroying bio closes the file, which happens before the caller can use the returned path.
+  const Posse<BIO> bio(BIO_new_file(caminho.c_str(), "wb"));
+  exigir(bio && PEM_write_bio_X509(bio.get(), certificado_.get()) == 1, "não gravou " + caminho);
   return caminho;
 }
 
@@ -196,14 +195,14 @@
   // key after the signing context is destroyed. Each release() below follows a successful
   // hand-over, so a failure before it still frees the object.
   exigir(EVP_PKEY_up_ref(quem.chave()) == 1, "EVP_PKEY_up_ref");
-  std::unique_ptr<EVP_PKEY, PkeyDeleter> referencia(quem.chave());
-  std::unique_ptr<xmlSecKeyData, KeyDataDeleter> valor(xmlSecOpenSSLEvpKeyAdopt(referencia.get()));
+  Posse<EVP_PKEY> referencia(quem.chave());
+  Posse<xmlSecKeyData> valor(xmlSecOpenSSLEvpKeyAdopt(referencia.get()));
   exigir(valor != nullptr, "xmlSecOpenSSLEvpKeyAdopt");
   referencia.release();  // owned by valor now
-  std::unique_ptr<xmlSecKey, KeyDeleter> chave(xmlSecKeyCreate());
+  Posse<xmlSecKey> chave(xmlSecKeyCreate());
   exigir(chave && xmlSecKeySetValue(chave.get(), valor.get()) == 0, "chave");
   valor.release();  // owned by chave now
-  std::unique_ptr<xmlSecDSigCtx, DSigCtxDeleter> ctx(xmlSecDSigCtxCreate(nullptr));
+  const Posse<xmlSecDSigCtx> ctx(xmlSecDSigCtxCreate(nullptr));
   exigir(ctx != nullptr, "xmlSecDSigCtxCreate");
   ctx->signKey = chave.release();  // destroyed with the context
   XmlSecLibrary::clearErrors();
@@ -211,7 +210,7 @@
   // transforms must already be in it.
   exigir(xmlSecDSigCtxSign(ctx.get(), assinatura) == 0, "xmlSecDSigCtxSign: " + XmlSecLibrary::errors());
 
-  std::unique_ptr<xmlBuffer, BufferDeleter> buffer(xmlBufferCreate());
+  const Posse<xmlBuffer> buffer(xmlBufferCreate());
   // No formatting option is set: indentation added after signing could change the signed content
   // and invalidate the digest.
   xmlSaveCtxtPtr save = xmlSaveToBuffer(buffer.get(), "UTF-8", XML_SAVE_NO_DECL);
